The tests check that a second press of the compute button cancels a grid run, but they never cancel the distance search (Command4) or the contour run (Command5) that way. Please cover both. A second press should leave no distance, no points file and no points window. It should show one cancel message and restore the button's caption, and the distance search should still work afterwards.

The grid test clicks Command2, sees its caption become "取  消", clicks again, waits for the run and then checks what is left. That sequence is written out for Command2 alone. Command4 and Command5 start runs of their own, and each has its own result to withhold: the text in Text16 for the distance search, and the points file with its viewer for the contour run. If either button were wired so that a second press did not cancel, the grid test would still pass.

The press sequence is the same for all three buttons, so I put it in one private helper instead of copying it twice more. The helper takes the button, remembers its caption, clicks, expects "取  消", clicks again, waits for the run and expects the remembered caption back. The grid test then calls the helper and keeps its own checks, including the literal comparison with "计     算 ". That literal still matters, because comparing with the remembered caption cannot notice a caption that is wrong from the start. For the two searches the remembered caption is enough, and I avoid writing down labels that these lines do not establish.

I considered cancelling the searches through a zero timer, but that only suits a key or click that must arrive while a blocking click helper waits. Two direct mouse clicks are simpler and allow the caption to be checked between them. The timing should be safe as well. A run's outcome is delivered through the window's event loop, and WindowRun treats a run cancelled before its outcome is shown as cancelled, so a fast search should not slip through between the clicks. QTest also spaces its clicks on the events' clock, so the second one should not count as half of a double-click, just as the grid test already relies on.

With the default entries, the first press of Command4 should give the caption "取  消", and the second should end with Text16 equal to "" and a message list holding kRunCancelledMessage once. I clear the recorder before turning to Command5, so its single message is judged separately. For Command5 the file at pointsPath() must not exist and window(kPoints) must be null, since no viewer is open beforehand. Today the press sequence in the grid test produces such a result for Command2 only; under the new lines the same two presses are made on each of the three buttons.

Finally, the new test runs Command4 once more without cancelling and expects "450.47" in Text16, the distance for the default entries. This guards against a cancel that leaves the window refusing later runs or stopping them at once. One limit of the helper is that a failed QCOMPARE returns only from the helper, so the calling test goes on to its next line. The failure is still recorded, so the test cannot pass by accident.

@@ -60,6 +60,16 @@
     LoopProgress* bar() const { return test::child<LoopProgress>(w_, "ProgressBar1"); }
     static QString gridPath() { return resultFilePath("风险评价计算结果.txt"); }
     static QString pointsPath() { return resultFilePath("testfile.txt"); }
+    // Starts a run by one click on its button and cancels it by a second. While the run goes on,
+    // the button carries the cancel label; once it has ended, its own caption is back.
+    void cancelByASecondPress(QAbstractButton* button) {
+        const QString caption = button->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->text(), "取  消");
+        QTest::mouseClick(button, Qt::LeftButton);
+        test::waitForRun(w_);
+        QCOMPARE(button->text(), caption);
+    }
 
 private slots:
     // Switches QStandardPaths to its test locations once, before any window opens.
@@ -403,17 +413,29 @@
         test::setText(w_, "Text11", "1");
         MessageRecorder messages;
         auto* button = test::child<QPushButton>(w_, "Command2");
-        QTest::mouseClick(button, Qt::LeftButton);
-        // While the run goes on, Command2 carries the cancel label, and a second click cancels.
-        QCOMPARE(button->text(), "取  消");
-        QTest::mouseClick(button, Qt::LeftButton);
-        test::waitForRun(w_);
+        cancelByASecondPress(button);
         QCOMPARE(messages.messages(), QStringList{kRunCancelledMessage});
         QVERIFY(!QFile::exists(gridPath()));
         // The viewer no longer shows rows from the earlier grid.
         QVERIFY(!boxText(kGrid).contains("x=0;"));
         // The button text returns to its compute label, inner spaces included.
         QCOMPARE(button->text(), "计     算 ");
+    }
+
+    void theSearchesAreCancelledByASecondPress() {
+        MessageRecorder messages;
+        cancelByASecondPress(test::child<QAbstractButton>(w_, "Command4"));
+        QCOMPARE(messages.messages(), QStringList{kRunCancelledMessage});
+        QCOMPARE(test::text(w_, "Text16"), "");
+        messages.clear();
+        cancelByASecondPress(test::child<QAbstractButton>(w_, "Command5"));
+        QCOMPARE(messages.messages(), QStringList{kRunCancelledMessage});
+        // No viewer was open before, and a cancelled contour run opens none.
+        QVERIFY(!QFile::exists(pointsPath()));
+        QVERIFY(!window(kPoints));
+        // The cancelled runs do not keep a later one from reaching its result.
+        test::click(w_, "Command4");
+        QCOMPARE(test::text(w_, "Text16"), "450.47");
     }
 
     // Qt paints group-box frames and scaled pixmaps with tasks on its global
